Exporting a traffic table to a file named like traffic.csv writes the three-lines-per-day tab layout under that name, so a spreadsheet cannot use it. Please write real CSV when the chosen name ends in .csv: a header line "date,received,sent", then one line per day with the day as YYYY-MM-DD and the amounts with a decimal point in any locale. Import should read such files back, including after a spreadsheet has switched to semicolons, quoted the fields or put a UTF-8 byte order mark in front. Other file names keep the tab layout, and tab files import as before, whatever their name.

Table_Export builds its target with ExportTargetName and then passes WriteTabFile(days) to WriteFileAtomically without looking at the name. ExportTargetName keeps an extension the user gives, so choosing traffic.csv for table 0003 produces traffic_0003.csv. The name promises comma-separated values, but the content is the tab layout. The cause is simply that the content never depends on the extension.

The tab layout suits a round trip through this program and little else. It has no header, it puts one day on three consecutive lines, and it writes amounts with the locale's decimal separator. A spreadsheet opens that as a single column in which dates and byte counts alternate.

Take one day, 5 January 2024, with 12500000 bytes received and 800.5 sent. Today an export to traffic.csv holds the three lines 01/05/2024, 12500000 and 800.5, and under a German locale the last one reads 800,5. With the change the same export holds the header date,received,sent followed by 2024-01-05,12500000,800.5, and the locale has no influence on it.

The extension is the natural switch for the export. Table_Export already receives the file name, its signature can stay as it is, and the database page needs no new control to pass the choice along. I compare the suffix without regard to case, so TRAFFIC.CSV counts as well. I test the target and not the chosen name, because the target is the file that actually gets written.

For the import I do not want to rely on the extension. Someone may already have files ending in .csv that hold the tab layout, precisely because the export writes them today, and choosing the parser by name would make those unreadable. The content is a safer guide: a tab file begins with a date, so it cannot begin with the header line. The import therefore uses the CSV reader when that header is found and ParseTabFile otherwise, which also means a CSV file renamed to something else still reads.

Today the import hands every file to ParseTabFile. A file holding the header and the line 2024-01-05,100,50 yields no day there, because the header is no MM/DD/YYYY date and the record is cut short. With the change the header is recognised, and the result is one day with 100 bytes received and 50 sent.

Spreadsheets rarely save a CSV file exactly as they read it. Three variations are cheap to accept: semicolons in place of commas, fields in double quotes, and a UTF-8 byte order mark in front. The header itself reveals the separator, so there is no need to guess from the data lines. Splitting on the separator before removing quotes is good enough here, since neither an ISO date nor a number with a decimal point contains a comma or a semicolon.

I deliberately stop short of guessing at numbers. An amount such as 800,5 in a semicolon file fails toDouble and its line is skipped with a reason. Reading the comma as a decimal mark would be tempting, but the same character may be a thousands separator, and a wrong guess would silently put false byte counts into the table. A skipped line at least tells the user about itself.

The reader returns TabFileContents, the type that ParseTabFile returns. This lets the existing loop over contents.skipped serve both formats, with its limit on logged records, and the good days take the same route into the table. For CSV, a record is one non-blank line after the header, and its line number counts from 1 with the header as line 1. A first data line of 2024-13-05,1,2 should thus appear as record 1 on line 2, with the reason that '2024-13-05' is no YYYY-MM-DD date.

The checks on amounts follow the rule that TabFile.h states for tab files: negative and non-finite values are refused. That matters because toDouble accepts texts like inf and nan, so I test with std::isfinite after the conversion. A line with a field count other than three is refused as well, which covers a file cut off in the middle of a line before its last separator.

For writing numbers I use the 'f' format with QLocale::FloatingPointShortest. The 'g' format could turn 12500000 into 1.25e+07, which is valid but unpleasant in a sheet, while a fixed number of decimals would either lose digits or add zeros. The shortest form reads back as the same double. Dates go through jet::IsoDateText and jet::ParseIsoDate, which the database layer already provides for the same notation, so I need no second date format here.

Line ends need a little care. I write CR LF, as the tab file does, and on reading I turn CR LF and lone CR into LF before splitting. Blank lines are passed over without counting as records, so the empty piece behind the final line end causes no complaint.

The helpers can live in the unnamed namespace of this source file, because only the export and the import need them. Putting them beside WriteTabFile would be a reasonable home too, but it would widen a shared interface for a single user. The file dialog of the database page probably offers .tab as its filter, and whether it lets a user type a .csv name freely still has to be checked; Table_Export itself accepts any name.

Tests should pin down the exact bytes of a small CSV export, including under a locale with a decimal comma, and a round trip into a fresh table. Further cases are an upper-case extension, a tab file named .csv that still imports, and a file with semicolons, quotes and a byte order mark that gives the same days as the plain one. One more should mix good and bad lines and expect the good days in the table and the bad ones in the error file with the right line numbers.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include "base/ErrorReporter.h"
 #include "storage/Connection.h"
 #include "storage/DayTable.h"
+#include "storage/JetDialect.h"
 #include "storage/SQLFunctions.h"
+#include "storage/TabFile.h"
 
 using namespace Qt::StringLiterals;
 using jet::QuoteIdentifier;
@@ -28,11 +32,119 @@
 // only a moment for the connection, long enough that the disk is not synced
 // for every day.
 constexpr std::size_t kBatch = 1024;
+
+// The CSV form of an export: this header line, then one line per day with the
+// day as YYYY-MM-DD and the bytes with a decimal point, whatever the locale,
+// so that a file written on one machine reads the same on another.
+constexpr char kCsvHeader[] = "date,received,sent";
+// Spreadsheets may put it in front of the header.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 void SyncFolder(const QString& path) {
   const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+bool IsCsvName(const QString& file) {
+  return QFileInfo(file).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The shortest text that reads back as the same number, without an exponent.
+QByteArray CsvAmount(double amount) {
+  return QByteArray::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+QByteArray WriteCsvFile(const std::vector<DayAmount>& days) {
+  QByteArray out(kCsvHeader);
+  out += "\r\n";
+  for (const DayAmount& d : days) {
+    out += jet::IsoDateText(d.day).toLatin1();
+    out += ',';
+    out += CsvAmount(d.received);
+    out += ',';
+    out += CsvAmount(d.sent);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The fields of one line, without blanks and double quotes around them. No
+// date or amount contains a separator, so quotes need not protect one.
+QList<QByteArray> CsvFields(const QByteArray& line, char separator) {
+  QList<QByteArray> fields = line.split(separator);
+  for (QByteArray& f : fields) {
+    f = f.trimmed();
+    if (f.size() >= 2 && f.startsWith('"') && f.endsWith('"')) {
+      f = f.mid(1, f.size() - 2).trimmed();
+    }
+  }
+  return fields;
+}
+
+// The separator of a CSV export, told by its header line: the comma, or the
+// semicolon that spreadsheets write in some locales. 0 when the data does not
+// begin with the header; a tab file begins with a date instead.
+char CsvSeparator(const QByteArray& data) {
+  const qsizetype begin = data.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom)) - 1 : 0;
+  qsizetype end = begin;
+  while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n') ++end;
+  const QByteArray first = data.mid(begin, end - begin).toLower();
+  for (const char separator : {',', ';'}) {
+    if (CsvFields(first, separator) == CsvFields(kCsvHeader, ',')) return separator;
+  }
+  return 0;
+}
+
+// False for anything but a finite number of bytes, zero or more.
+bool ReadCsvAmount(const QByteArray& text, double& out) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads one day; the answer is empty, or the reason why it cannot be read.
+QString ReadCsvDay(const QList<QByteArray>& fields, DayAmount& day) {
+  if (fields.size() != 3) {
+    return u"%1 fields instead of 3"_s.arg(QString::number(fields.size()));
+  }
+  const QString date = QString::fromUtf8(fields.at(0));
+  if (!jet::ParseIsoDate(date, day.day)) {
+    return u"'%1' is no YYYY-MM-DD date"_s.arg(date.left(80));
+  }
+  if (!ReadCsvAmount(fields.at(1), day.received)) {
+    return u"the received amount is no number of bytes"_s;
+  }
+  if (!ReadCsvAmount(fields.at(2), day.sent)) {
+    return u"the sent amount is no number of bytes"_s;
+  }
+  return QString();
+}
+
+// Reads the lines behind the header, one record each; blank lines are no
+// records. Line ends may be CR LF, LF or CR, as in a tab file.
+TabFileContents ParseCsvFile(const QByteArray& data, char separator) {
+  QByteArray text = data;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  const QList<QByteArray> lines = text.split('\n');
+  TabFileContents contents;
+  int record = 0;
+  for (qsizetype k = 1; k < lines.size(); ++k) {
+    if (lines.at(k).trimmed().isEmpty()) continue;
+    ++record;
+    DayAmount day;
+    const QString reason = ReadCsvDay(CsvFields(lines.at(k), separator), day);
+    if (reason.isEmpty()) {
+      contents.days.push_back(day);
+    } else {
+      contents.skipped.push_back({record, int(k) + 1, reason});
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -203,6 +315,7 @@
   }
 }
 
+// A file name ending in .csv gets the CSV form, any other the tab form.
 bool TableMaintenance::Table_Export(const QString& source, const QString& file,
                                     QString* writtenTo) {
   error_.clear();
@@ -217,7 +330,8 @@
     Report(0, int(days.size()));
     const QString target = ExportTargetName(file, source);
     QString reason;
-    if (!WriteFileAtomically(target, WriteTabFile(days), &reason)) {
+    const QByteArray content = IsCsvName(target) ? WriteCsvFile(days) : WriteTabFile(days);
+    if (!WriteFileAtomically(target, content, &reason)) {
       return Fail(u"%1 could not be written: %2"_s.arg(target, reason));
     }
     if (writtenTo) *writtenTo = target;
@@ -228,6 +342,8 @@
   }
 }
 
+// The form of the file is told by its content, not by its name: a tab file
+// may well be named .csv.
 bool TableMaintenance::Table_Import(const QString& destination, const QString& file) {
   error_.clear();
   if (!CheckName(destination)) return false;
@@ -249,7 +365,9 @@
     if (TableExists(destination) && !IsTrafficTable(destination)) {
       return Fail(u"Table %1 is no traffic table"_s.arg(destination));
     }
-    const TabFileContents contents = ParseTabFile(data);
+    const char separator = CsvSeparator(data);
+    const TabFileContents contents =
+        separator != 0 ? ParseCsvFile(data, separator) : ParseTabFile(data);
     // Each bad record is logged, up to a limit: a file that is no export at
     // all must not flood the error file.
     constexpr std::size_t kLoggedRecords = 20;
